In the whereabouts entry dialog, the handling of the hour buttons and of the minute buttons is written out twice: once when the buttons are set from the current kind's labels, and again for preset clicks, the "other" button and typing into its edit. The two copies differ only in control ids, first value, step and upper limit, so any change to the rules has to be made twice and can drift. Please have one set of rules serve both halves, with the limits 23 and 59 stated once. Users must see no difference in the dialog's behaviour.

The time area of the entry dialog has two halves that work the same way. Each half has a row of preset radio buttons, an "other" button and an edit beside it, and each half shows and changes one label of the current kind. The present code treats them as two unrelated sets of controls, so every rule exists in an hour version and in a minute version.

The duplication is visible in two functions. ShowKindOnButtons reads two labels, parses both, and then runs two if/else blocks of the same shape. EntryOnCommand has six branches for the time controls: preset, "other" and EN_CHANGE, each once for the hour and once for the minute. OnOtherEdit is already shared, but it takes the edit, the button and the label as separate arguments, and it still compares edit with IDC_HOUR_OTHER_EDIT to find the first button of the group.

The cost is in maintenance, not in a wrong result today. The rule that a preset click empties the edit under settingButtons stands twice, and only the hour copy has the comment that explains it. Someone who changes one copy has to remember the other, and nothing in the compiler or the structure helps with that. The limits 23 and 59 are also repeated, once in ShowKindOnButtons and once in EntrySave.

What really differs between the halves is data. The hour presets start at 8 and go up by 1, the minute presets start at 0 and go up by 5, and the maxima are 23 and 59. Apart from that there are only control ids and the choice between HourLabel and MinuteLabel. I therefore put these values into a small struct, ClockPart, with one constant for the hour and one for the minute, and write each rule once against it.

I keep HourLabel and MinuteLabel and store them as function pointers. They already answer which label belongs to a kind, and MinuteLabel holds the knowledge that the minute id is the hour id plus one. A table of six label ids inside the struct would state the same mapping a second time, which is the kind of repetition I want to get rid of.

A template over the ids, or a macro, would also remove the copies, but either would make a simple dialog harder to read and to step through in a debugger. Another option is to pass more loose arguments, as OnOtherEdit does now. That function already shows where this leads: it has four parameters and still needs a conditional to find the group's first button. A single const reference is clearer at each call.

The ids of "other" and its edit are named explicitly and not computed from the last preset. In the resource numbers the hour's "other" button comes before its edit, while the minute's edit comes before its "other" button, so one arithmetic rule would be wrong for one of them. The range given to CheckRadioButton remains the first preset to the "other" button for both halves, as it is now.

To set the buttons I search the presets for the one whose value equals the parsed label, and I fall back to "other". This replaces both the range test of 8 to 19 and the test minute % 5 == 0. The search runs only when the text is empty or parses, so text that does not parse still ends on "other" with the label's text in the edit. A dozen comparisons per half are of no concern in a dialog.

Take a label pair of 10 and 35. Today hour 10 checks IDC_HOUR_FIRST + 10 - 8, the third hour button, and minute 35 checks IDC_MINUTE_FIRST + 35 / 5. With the shared function the hour search matches at 8 + 2 * 1 and the minute search at 0 + 7 * 5, so the same two buttons are checked and both edits are emptied. In the other direction, a click on the third hour button writes 10 into the label under both versions.

Now take 7 and 42. Hour 7 is below the first preset and 42 is not a multiple of 5, so the present code checks both "other" buttons and puts "7" and "42" into the edits. The search finds no preset with either value, button stays at part.otherButton, and the label text goes into the edit as it stands. The result is the same.

The empty label needs care because the two halves treat it differently today. It counts as 0 in both, which has no hour preset and therefore gives "other" with an empty edit, whereas for the minute it checks the first preset. Since value starts at 0 and empty text counts as valid, the shared function gives exactly these two outcomes without a special case. I state this in the comment, because it looks like an oversight otherwise.

The order around settingButtons matters as well. ShowKindOnButtons raises the flag before either half is set and drops it after both, so the EN_CHANGE sent by SetDlgItemTextA is still ignored by OnOtherEdit. A preset click raises it only while the edit is emptied. In the shared command handler I read state->kind only inside the branches that need it, so a command from any other control does not touch the state there, as is the case now.

EntryOnCommand then offers each command first to the hour half and then to the minute half. The handler returns false for a control or notification that is not its own, and the chain continues to IDOK and the cancel branches. The two id ranges do not overlap, so trying the hour first cannot take a minute command. In EntrySave I only replace the literal limits with the max of each half, which leaves the order of the values and the warning for a bad time alone.

A test should drive the dialog through its controls and pin down both halves with the same cases. Useful ones are the first and last preset, a value without a preset such as hour 7 or minute 42, an empty label, and text that does not parse. It should also check that clearing the edit after a preset click leaves the label alone, that clearing it while "other" is checked empties the label, and that switching the kind does not alter any label. These checks should hold before and after the change, since nothing in the dialog's behaviour is meant to move.

@@ -146,6 +146,21 @@
 // The minute label's id is taken as the hour label's id plus one.
 int MinuteLabel(int kind) { return HourLabel(kind) + 1; }
 
+// The hour or the minute half of the time buttons: a row of presets with evenly spaced values and
+// "other" with its edit. They show and change one label of the current kind.
+struct ClockPart {
+    int firstButton, lastButton;  // the presets
+    int otherButton, otherEdit;
+    int firstValue, step;  // the first preset's value and the distance to the next one's
+    int max;
+    int (*label)(int kind);
+};
+const ClockPart kHourPart = {IDC_HOUR_FIRST, IDC_HOUR_LAST, IDC_HOUR_OTHER, IDC_HOUR_OTHER_EDIT,
+                             8, 1, 23, HourLabel};
+const ClockPart kMinutePart = {IDC_MINUTE_FIRST, IDC_MINUTE_LAST, IDC_MINUTE_OTHER,
+                               IDC_MINUTE_OTHER_EDIT, 0, 5, 59, MinuteLabel};
+int PresetValue(const ClockPart& part, int id) { return part.firstValue + (id - part.firstButton) * part.step; }
+
 void SetNumber(HWND dialog, int control, int value) {
     SetDlgItemTextA(dialog, control, std::to_string(value).c_str());
 }
@@ -159,34 +174,27 @@
     return ParseClockField(text, max, &value) ? value : -1;
 }
 
+// Checks the preset with the label's value and empties the edit. A value without a preset, or text
+// that does not parse, checks "other" and goes to the edit. An empty label counts as 0: the first
+// minute preset, but "other" with an empty edit for the hour.
+void ShowPartOnButtons(HWND dialog, const ClockPart& part, int kind) {
+    const std::string text = DialogText(dialog, part.label(kind), 16);
+    int value = 0;
+    const bool valid = text.empty() || ParseClockField(text, part.max, &value);
+    int button = part.otherButton;
+    for (int id = part.firstButton; valid && id <= part.lastButton; ++id)
+        if (PresetValue(part, id) == value) button = id;
+    CheckRadioButton(dialog, part.firstButton, part.otherButton, button);
+    SetDlgItemTextA(dialog, part.otherEdit, button == part.otherButton ? text.c_str() : "");
+}
+
 // The hour and minute buttons show the current kind's labels.
 void ShowKindOnButtons(HWND dialog) {
     EntryState* state = EntryOf(dialog);
     // Setting the other-edits below sends EN_CHANGE; the flag makes OnOtherEdit ignore it.
     state->settingButtons = true;
-    const std::string hourText = DialogText(dialog, HourLabel(state->kind), 16);
-    const std::string minuteText = DialogText(dialog, MinuteLabel(state->kind), 16);
-    int hour = 0, minute = 0;
-    const bool hourOk = hourText.empty() || ParseClockField(hourText, 23, &hour);
-    const bool minuteOk = minuteText.empty() || ParseClockField(minuteText, 59, &minute);
-    // Hours 8..19 have their own buttons: hour 10 checks IDC_HOUR_FIRST + 2. An empty label parses
-    // as hour 0 and lands on "other" with an empty edit.
-    if (hourOk && hour >= 8 && hour <= 19) {
-        CheckRadioButton(dialog, IDC_HOUR_FIRST, IDC_HOUR_OTHER, IDC_HOUR_FIRST + hour - 8);
-        SetDlgItemTextA(dialog, IDC_HOUR_OTHER_EDIT, "");
-    } else {
-        CheckRadioButton(dialog, IDC_HOUR_FIRST, IDC_HOUR_OTHER, IDC_HOUR_OTHER);
-        SetDlgItemTextA(dialog, IDC_HOUR_OTHER_EDIT, hourText.c_str());
-    }
-    // Minutes on a 5-minute step have buttons: 35 checks IDC_MINUTE_FIRST + 7. Any other value, or
-    // text that does not parse, goes to "other" with the label's text.
-    if (minuteOk && minute % 5 == 0) {
-        CheckRadioButton(dialog, IDC_MINUTE_FIRST, IDC_MINUTE_OTHER, IDC_MINUTE_FIRST + minute / 5);
-        SetDlgItemTextA(dialog, IDC_MINUTE_OTHER_EDIT, "");
-    } else {
-        CheckRadioButton(dialog, IDC_MINUTE_FIRST, IDC_MINUTE_OTHER, IDC_MINUTE_OTHER);
-        SetDlgItemTextA(dialog, IDC_MINUTE_OTHER_EDIT, minuteText.c_str());
-    }
+    ShowPartOnButtons(dialog, kHourPart, state->kind);
+    ShowPartOnButtons(dialog, kMinutePart, state->kind);
     state->settingButtons = false;
 }
 
@@ -241,8 +249,8 @@
     for (int i = 0; i < 3; ++i) {
         // Labels are read in pairs, hour id and hour id + 1, giving values ordered return, arrive,
         // leave.
-        values[2 * i] = ClockValue(dialog, hours[i], 23);
-        values[2 * i + 1] = ClockValue(dialog, hours[i] + 1, 59);
+        values[2 * i] = ClockValue(dialog, hours[i], kHourPart.max);
+        values[2 * i + 1] = ClockValue(dialog, hours[i] + 1, kMinutePart.max);
         if (values[2 * i] < 0 || values[2 * i + 1] < 0) {
             ShowWarning(dialog, kMsgBadClock);
             return false;
@@ -274,18 +282,38 @@
     return true;
 }
 
-void OnOtherEdit(HWND dialog, int edit, int other, int label) {
+void OnOtherEdit(HWND dialog, const ClockPart& part) {
     // Text set by code is not user input and must not overwrite a label.
     if (EntryOf(dialog)->settingButtons) return;
-    const std::string text = DialogText(dialog, edit, 8);
-    // Typing into an edit checks its "other" button; the first id of the radio group depends on
-    // which edit sent the change.
-    if (!text.empty()) CheckRadioButton(dialog, edit == IDC_HOUR_OTHER_EDIT ? IDC_HOUR_FIRST : IDC_MINUTE_FIRST,
-                                        other, other);
+    const std::string text = DialogText(dialog, part.otherEdit, 8);
+    // Typing into an edit checks its "other" button.
+    if (!text.empty()) CheckRadioButton(dialog, part.firstButton, part.otherButton, part.otherButton);
     // Empty text reaches the label only while "other" is checked, so clearing the edit after a
     // preset button was chosen does not wipe that preset.
-    if (!text.empty() || IsDlgButtonChecked(dialog, other) == BST_CHECKED)
-        SetDlgItemTextA(dialog, label, text.c_str());
+    if (!text.empty() || IsDlgButtonChecked(dialog, part.otherButton) == BST_CHECKED)
+        SetDlgItemTextA(dialog, part.label(EntryOf(dialog)->kind), text.c_str());
+}
+
+// Handles a command of one of the part's controls; false when it is not the part's.
+bool OnPartCommand(HWND dialog, const ClockPart& part, int id, UINT code) {
+    EntryState* state = EntryOf(dialog);
+    if (id >= part.firstButton && id <= part.lastButton && code == BN_CLICKED) {
+        SetNumber(dialog, part.label(state->kind), PresetValue(part, id));
+        // The other-edit is cleared without echo so the preset value stays in the label.
+        state->settingButtons = true;
+        SetDlgItemTextA(dialog, part.otherEdit, "");
+        state->settingButtons = false;
+    } else if (id == part.otherButton && code == BN_CLICKED) {
+        // Choosing "other" copies whatever the edit holds, even when empty, and moves focus there
+        // for typing.
+        SetDlgItemTextA(dialog, part.label(state->kind), DialogText(dialog, part.otherEdit, 8).c_str());
+        SetFocus(GetDlgItem(dialog, part.otherEdit));
+    } else if (id == part.otherEdit && code == EN_CHANGE) {
+        OnOtherEdit(dialog, part);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void EntryOnCommand(HWND dialog, int id, HWND, UINT code) {
@@ -293,31 +321,9 @@
     if (id >= IDC_KIND_RETURN && id <= IDC_KIND_LEAVE && code == BN_CLICKED) {
         state->kind = id;
         ShowKindOnButtons(dialog);
-    } else if (id >= IDC_HOUR_FIRST && id <= IDC_HOUR_LAST && code == BN_CLICKED) {
-        // The third hour button (id - IDC_HOUR_FIRST = 2) sets the label to 10.
-        SetNumber(dialog, HourLabel(state->kind), id - IDC_HOUR_FIRST + 8);
-        // The other-edit is cleared without echo so the preset value stays in the label.
-        state->settingButtons = true;
-        SetDlgItemTextA(dialog, IDC_HOUR_OTHER_EDIT, "");
-        state->settingButtons = false;
-    } else if (id >= IDC_MINUTE_FIRST && id <= IDC_MINUTE_LAST && code == BN_CLICKED) {
-        // Minute buttons step by five: button 7 sets 35.
-        SetNumber(dialog, MinuteLabel(state->kind), (id - IDC_MINUTE_FIRST) * 5);
-        state->settingButtons = true;
-        SetDlgItemTextA(dialog, IDC_MINUTE_OTHER_EDIT, "");
-        state->settingButtons = false;
-    } else if (id == IDC_HOUR_OTHER && code == BN_CLICKED) {
-        // Choosing "other" copies whatever the edit holds, even when empty, and moves focus there
-        // for typing.
-        SetDlgItemTextA(dialog, HourLabel(state->kind), DialogText(dialog, IDC_HOUR_OTHER_EDIT, 8).c_str());
-        SetFocus(GetDlgItem(dialog, IDC_HOUR_OTHER_EDIT));
-    } else if (id == IDC_MINUTE_OTHER && code == BN_CLICKED) {
-        SetDlgItemTextA(dialog, MinuteLabel(state->kind), DialogText(dialog, IDC_MINUTE_OTHER_EDIT, 8).c_str());
-        SetFocus(GetDlgItem(dialog, IDC_MINUTE_OTHER_EDIT));
-    } else if (id == IDC_HOUR_OTHER_EDIT && code == EN_CHANGE) {
-        OnOtherEdit(dialog, id, IDC_HOUR_OTHER, HourLabel(state->kind));
-    } else if (id == IDC_MINUTE_OTHER_EDIT && code == EN_CHANGE) {
-        OnOtherEdit(dialog, id, IDC_MINUTE_OTHER, MinuteLabel(state->kind));
+    } else if (OnPartCommand(dialog, kHourPart, id, code) ||
+               OnPartCommand(dialog, kMinutePart, id, code)) {
+        // A time control: its part has done the work.
     } else if (id == IDOK) {
         // On a bad time EntrySave returns false and the dialog stays open.
         if (EntrySave(dialog)) EndDialog(dialog, 1);
